When a test that compares the decoder's recorded calls fails, the message is hard to read. Each call prints as a text with a bare true or false, which does not say that the flag means "unfinished". The two large-chunk tests compare 131072 and 300000 bytes, and the first prints its whole text twice on a mismatch. The split-break test reports things like "byte 4 of a break of 2", and the two-thread test does not say which line differs. Make these failure messages readable, with exact bytes, so that a broken case can be understood from the test log alone.

The need here is about text rather than behaviour. What these tests show a maintainer is the message printed when a check fails, and in several places that message does not explain itself. The decoder and the meaning of the existing expectations should stay as they are. What has to change is how the values are described.

The main cause is the type behind `Calls`. It is a vector of `std::pair<std::string, bool>`, and GoogleTest prints a pair as its two members in parentheses. A call that hands over "def" without a line break therefore appears as ("def", true). Nothing in that output says that true stands for unfinished, so the reader has to go back to `CCallRecorder` to learn it, and it is easy to read true as "complete".

I replace the pair with a small struct, `CCall`, that has the members `strText` and `bUnfinished`, and I give it a `PrintTo` function, which is GoogleTest's own hook for printing a user type. The vector printer calls that hook for each element. The calls { "abc", false } and { "def", true }, which print today as { ("abc", false), ("def", true) }, then print as { finished "abc", unfinished "def" }.

An alternative is to keep the pair and define a `PrintTo` for it. That would not work reliably, because the printer finds such a function through the namespaces of its argument's type, and a pair of standard types does not lead to this file's namespace. A matcher or a custom assertion would work, but then every comparison would have to be rewritten. A struct without constructors is still an aggregate, so an expectation such as `Calls { { "abc", false } }` keeps compiling as it stands.

Three things do not carry over from the pair. The recorder builds its element with `emplace_back`, which cannot initialise an aggregate from two arguments before C++20, so it becomes a `push_back` of a braced value. The checks that use `first`, `second` or `std::make_pair` have to name the new type instead. Equality also has to be written by hand, and it must compare both members. If it ignored the flag, every comparison of recorded calls would silently become weaker.

The texts need a printed form of their own, because the bytes matter here: line breaks, NULs and bytes above ASCII are what the decoder is about. `Quoted` puts a text in double quotes, writes CR and LF as \r and \n, puts a backslash before quotes and backslashes, and writes any other byte outside printable ASCII as \x with two hexadecimal digits. Using exactly two digits means that a letter following an escaped byte cannot be mistaken for part of it.

Size is the second problem. The test with the full chunk compares a string of 131072 'z' bytes with `EXPECT_EQ`, so a mismatch prints the expected text in full and the received text beside it. The useful information, for example one wrong byte in the middle, is lost in the log.

The obvious remedy is to show only the two ends of a long text. I decide against it, because a wrong byte in the middle would then give two descriptions that look the same although the comparison failed. Instead, a run of more than 16 equal bytes is printed as a count. The full chunk becomes "<131072 x z>". With a 'y' at index 1000 it becomes "<1000 x z>y<130071 x z>", which shows both that a byte is wrong and where it is.

This form suits the long texts in these tests, since they are runs of one byte. A long text without runs would still print in full, and I accept that, because hiding part of it would bring back the same ambiguity. A run of exactly 16 bytes is still spelled out, so short literals are unaffected.

With that in place, the two large-chunk tests can compare whole lists of calls. The first becomes one comparison with a single unfinished call holding the chunk, which covers the size, the text and the flag that it checks now. The second only checks the length of its first line today, and says nothing about that line's content or its flag. Comparing it with 300000 'q' bytes, finished, followed by an unfinished "end" is stricter. It should hold, because the decoder's interface promises each finished line first and then the unfinished rest.

The split-break loop has a message that is misleading rather than just terse. `nCut` counts bytes of the whole `strText`, while the message attaches it to the break. For a CR LF break and a cut at 4, it says "cut after byte 4 of a break of 2", which cannot be true of a two-byte break. Printing the two chunks gives: cut into "abc\r" and "\ndef\r\n". That is the exact input needed to repeat the case, and it shows the kind of break as well.

In the two-thread test, the expected length depends on `i % 50`, and the loop runs over 10000 lines. The same expected text therefore comes up 200 times, and a failed assertion does not say which occurrence it met. Adding the line index to both assertions settles that. It matters in a test about threads, where the position of the first damaged line is probably the best clue.

The printing code now has rules of its own, so it deserves direct tests. They should pin down the words for both states inside a printed list, the escapes for breaks, NUL, tab, DEL, high bytes, quotes and backslashes, and the empty text. They should also cover runs of 16 and 17 bytes and the chunk with one wrong byte. One more check should confirm that two calls differing only in the flag are unequal, which guards the handwritten comparison.

As for headers, `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on GoogleTest to bring it in. With the pair gone from `Calls` and from the checks that built one, `<utility>` has no purpose here any more and can go. The new names live beside the recorder and are for these tests alone.

@@ -1,9 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "process/OutputDecoder.h"
@@ -11,7 +11,65 @@
 
 namespace {
 
-typedef std::vector<std::pair<std::string, bool>> Calls;
+// One byte as a failure message shows it: printable ASCII as it is, the
+// rest escaped, always with two digits.
+std::string Escaped(char c)
+{
+    if (c == '\r')
+        return "\\r";
+    if (c == '\n')
+        return "\\n";
+    if (c == '"' || c == '\\')
+        return std::string("\\") + c;
+    const unsigned int b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F)
+        return std::string(1, c);
+    const char* pszHex = "0123456789ABCDEF";
+    return std::string("\\x") + pszHex[b >> 4] + pszHex[b & 15];
+}
+
+// A text as a failure message shows it, in quotes. A long run of one byte
+// is given as its count, "<131072 x z>", so that a full chunk does not
+// flood the log and a wrong byte in the middle of it still shows.
+std::string Quoted(const std::string& strText)
+{
+    const size_t nLongestSpelled = 16;
+    std::string strShown = "\"";
+    for (size_t i = 0; i < strText.size();) {
+        size_t nEnd = strText.find_first_not_of(strText[i], i);
+        if (nEnd == std::string::npos)
+            nEnd = strText.size();
+        const size_t nRun = nEnd - i;
+        const std::string strByte = Escaped(strText[i]);
+        if (nRun > nLongestSpelled) {
+            strShown += "<" + std::to_string(nRun) + " x " + strByte + ">";
+        } else {
+            for (size_t n = 0; n < nRun; n++)
+                strShown += strByte;
+        }
+        i = nEnd;
+    }
+    return strShown + "\"";
+}
+
+// One call of the sink.
+struct CCall {
+    std::string strText;
+    bool bUnfinished;
+};
+
+bool operator==(const CCall& a, const CCall& b)
+{
+    return a.strText == b.strText && a.bUnfinished == b.bUnfinished;
+}
+
+// How GoogleTest prints a call: finished "abc" or unfinished "abc".
+void PrintTo(const CCall& call, std::ostream* pStream)
+{
+    *pStream << (call.bUnfinished ? "unfinished " : "finished ") << Quoted(call.strText);
+}
+
+typedef std::vector<CCall> Calls;
 
 // Records every call as (text, unfinished).
 class CCallRecorder : public IOutputSink {
@@ -19,7 +77,7 @@
     void OnLine(const char* pszLine, int nLength, bool bUnfinished) override
     {
         EXPECT_EQ(std::string(pszLine).size(), size_t(nLength)) << "line must be terminated at its length";
-        m_calls.emplace_back(std::string(pszLine, size_t(nLength)), bUnfinished);
+        m_calls.push_back({ std::string(pszLine, size_t(nLength)), bUnfinished });
     }
     Calls m_calls;
 };
@@ -129,7 +187,7 @@
         const std::string strText = "abc" + strBreak + "def" + strBreak;
         for (size_t nCut = 1; nCut < strText.size(); nCut++)
             EXPECT_EQ(DecodeChunks({ strText.substr(0, nCut), strText.substr(nCut) }), (Lines { "abc", "def" }))
-                << "cut after byte " << nCut << " of a break of " << strBreak.size();
+                << "cut into " << Quoted(strText.substr(0, nCut)) << " and " << Quoted(strText.substr(nCut));
     }
     // One byte at a time, too.
     std::vector<std::string> bytes;
@@ -211,21 +269,14 @@
 
 TEST_F(OutputDecoderChunks, WholeFullChunkWithoutBreakIsOneUnfinishedLine)
 {
-    std::string strChunk(131072, 'z');
-    Calls calls = DecodeCalls(strChunk);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].first, strChunk);
-    EXPECT_TRUE(calls[0].second);
+    const std::string strChunk(131072, 'z');
+    EXPECT_EQ(DecodeCalls(strChunk), (Calls { { strChunk, true } }));
 }
 
 TEST_F(OutputDecoderChunks, ChunkLargerThanTheLineReserveStillDecodes)
 {
-    std::string strChunk(300000, 'q');
-    strChunk += "\r\nend";
-    Calls calls = DecodeCalls(strChunk);
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].first.size(), 300000u);
-    EXPECT_EQ(calls[1], std::make_pair(std::string("end"), true));
+    const std::string strLong(300000, 'q');
+    EXPECT_EQ(DecodeCalls(strLong + "\r\nend"), (Calls { { strLong, false }, { "end", true } }));
 }
 
 TEST_F(OutputDecoderChunks, BytesAboveAsciiPassUnchangedWithoutUtf8)
@@ -252,7 +303,7 @@
     ASSERT_TRUE(decoder.HasPendingOutput());
     // A stream that ends after a lead byte hands it over as it is.
     EXPECT_TRUE(decoder.Decode("", 0, false, bAbort, rec, true));
-    EXPECT_EQ(rec.m_calls.back(), std::make_pair(std::string("\xCE"), true));
+    EXPECT_EQ(rec.m_calls.back(), (CCall { "\xCE", true }));
     // A single-byte OEM code page carries nothing: the first piece keeps
     // its last byte.
     decoder.Reset();
@@ -385,6 +436,42 @@
     bAbort = true;
     EXPECT_FALSE(decoder.Decode("abc", 3, false, bAbort, rec));
     EXPECT_TRUE(rec.m_calls.empty());
+}
+
+// What a failed check of this file prints.
+TEST(OutputDecoderMessages, CallIsPrintedWithItsStateInWords)
+{
+    EXPECT_EQ(::testing::PrintToString(CCall { "abc", false }), R"(finished "abc")");
+    EXPECT_EQ(::testing::PrintToString(CCall { "", true }), R"(unfinished "")");
+    EXPECT_EQ(::testing::PrintToString(Calls { { "abc", false }, { "def", true } }),
+              R"({ finished "abc", unfinished "def" })");
+}
+
+TEST(OutputDecoderMessages, CallsThatDifferInOneMemberAreNotEqual)
+{
+    EXPECT_NE((Calls { { "a", false } }), (Calls { { "a", true } }));
+    EXPECT_NE((Calls { { "a", false } }), (Calls { { "b", false } }));
+}
+
+TEST(OutputDecoderMessages, BytesThatDoNotPrintAreEscaped)
+{
+    EXPECT_EQ(Quoted("a\r\r\nb"), R"("a\r\r\nb")");
+    EXPECT_EQ(Quoted("\xC3\xA9|\x7F"), R"("\xC3\xA9|\x7F")");
+    EXPECT_EQ(Quoted(std::string("\0\t", 2)), R"("\x00\x09")");
+    EXPECT_EQ(Quoted("say \"x\\y\""), R"("say \"x\\y\"")");
+    EXPECT_EQ(Quoted(""), R"("")");
+}
+
+TEST(OutputDecoderMessages, LongRunIsCountedAndAWrongByteInItShows)
+{
+    EXPECT_EQ(Quoted(std::string(16, 'z')), "\"" + std::string(16, 'z') + "\"");
+    EXPECT_EQ(Quoted(std::string(17, 'z')), R"("<17 x z>")");
+    EXPECT_EQ(Quoted(std::string(20, '\xFF')), R"("<20 x \xFF>")");
+    EXPECT_EQ(Quoted(std::string(300000, 'q') + "\r\nend"), R"("<300000 x q>\r\nend")");
+    std::string strChunk(131072, 'z');
+    EXPECT_EQ(Quoted(strChunk), R"("<131072 x z>")");
+    strChunk[1000] = 'y';
+    EXPECT_EQ(Quoted(strChunk), R"("<1000 x z>y<130071 x z>")");
 }
 
 TEST(OutputDecoderThreads, TwoDecodersOnTwoThreadsKeepTheirLinesApart)
@@ -408,7 +495,7 @@
     ASSERT_EQ(a.size(), 10000u);
     ASSERT_EQ(b.size(), 10000u);
     for (size_t i = 0; i < a.size(); i++) {
-        ASSERT_EQ(a[i], std::string(20 + i % 50, 'a'));
-        ASSERT_EQ(b[i], std::string(20 + i % 50, 'b'));
+        ASSERT_EQ(a[i], std::string(20 + i % 50, 'a')) << "at line index " << i;
+        ASSERT_EQ(b[i], std::string(20 + i % 50, 'b')) << "at line index " << i;
     }
 }
